When --verify rejects a symbol, the message gives little to act on. A symbol that cannot be read is named only by its type, and one that reads back wrongly is reported without the text it should have carried. Control characters in the decoded data go to the terminal raw. A standard exception from the decoder is not turned into an outcome at all.

The messages should give the image properties that affect reading, show both the decoded and the expected text with control characters visible, and report such an exception as a verification failure with status 1. Existing wording should otherwise stay.

VerifySymbol has three ways to end badly once an image is drawn, and each of them tells the user less than the function knows. When r.isValid() is false, the message contains report.typeName and nothing else. When the comparison fails, it contains r.text() but only refers to "its text". When something other than tessaline::CRenderError is thrown inside the try block, no handler here matches and the exception leaves the function.

The unreadable case is the least helpful. The usual reasons for a failed read are bars that are too narrow, colours that are too close together or missing light margins, and all of these can be taken from values already at hand. pixels holds the image size and its grey bytes, report.modulePixels holds the narrowest bar, and o.quietZones says whether the margins were asked for. I want those facts in the message, but no guess at which of them is to blame, because the decoder's verdict alone does not prove a cause. A decoder-specific error value would be another source, but it ties the code to a particular library version and still says nothing about bar width or contrast.

For contrast I take the smallest and largest grey byte with std::minmax_element. That is what the decoder receives, so it is more direct than printing the two configured colours. An empty buffer would make dereferencing the result invalid, so the grey levels are left out in that case. The quiet zones are mentioned only when they are off, since the normal setting needs no comment. Suppose the type name is "Code 128", the image is 200 by 80, the narrowest bar is 1 pixel and the grey bytes run from 90 to 110. Today the message is: verify: zxing-cpp cannot read the Code 128 symbol. It then continues with (200 x 80 px, narrowest bar 1 px, grey levels 90 to 110), which points at the colours and the module width.

The mismatch message needs the other half of the comparison. If report.text is ABC123 and the decoder returns ABC124, Core probably leaves both as they are and the search fails. The present message ends with: reads as "ABC124", not as its text. The new one ends with: reads as "ABC124", not as its text "ABC123". I show report.text and not want, because want has been through Core and, for type 0, is cut to nine characters. The user should recognise the text of the symbol, not an intermediate form of it. The price is that an ISBN mismatch shows the ISBN text beside a decoded number that starts with 978, which I accept.

Both strings may contain control characters, a group separator being the obvious one. Printed raw, such a byte is invisible or disturbs the terminal, and it may be the very thing that explains the data. Bytes below 0x20 and the byte 0x7F are therefore written as a hex code in angle brackets, so 0x1D becomes <0x1D>. Bytes from 0x80 upward pass through untouched, because the strings are UTF-8 and escaping them would make accented text unreadable. This concerns the message only, and the comparison still uses the unescaped strings.

The remaining gap is the exception path. ZXing::BarcodeFormatsFromString throws a standard exception for a name it does not know, and memory can run out while an image is drawn or decoded. A handler for std::exception placed after the CRenderError one returns status 1 with e.what(). The order matters, because CRenderError derives from std::runtime_error and must keep its own ExitStatus mapping and its unprefixed message. Status 1 fits because the symbol was not confirmed. Status 2 would suggest a usage error or a build without the decoder.

The caller in cli/main.cpp receives the same Outcome as before, so nothing outside this function has to change. The old wording stays at the front of both messages, so a check that looks for those phrases as substrings still matches, while one that compares a whole message would have to be updated.

Tests should pin down an unreadable image made with two nearly equal colours, where the message must contain the size and the grey levels, and the same image with quiet zones off. A mismatch is hard to provoke through the renderer, since it draws the text it reports, so that message probably needs a closer look by hand. A symbol that reads back correctly must still return an empty Outcome with status 0.

@@ -53,6 +53,37 @@
     return out;
 }
 
+// Quoted for a message, with control characters (a group separator, say)
+// as their code, <0x1D>, so that they show on a terminal.
+std::string Quoted(const std::string& s)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : s) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7F)
+            out += std::string("<0x") + kHex[c >> 4] + kHex[c & 15] + ">";
+        else
+            out += ch;
+    }
+    return out + "\"";
+}
+
+// What reading depends on, for the message about a symbol that is not read:
+// the image size, the narrowest bar, the contrast and the quiet zones.
+std::string ReadingConditions(const tessaline::SymbolReport& report, const tessaline::Pixels& pixels,
+                              const tessaline::RenderOptions& o)
+{
+    std::string s = std::to_string(pixels.width) + " x " + std::to_string(pixels.height) +
+                    " px, narrowest bar " + std::to_string(report.modulePixels) + " px";
+    if (!pixels.grey.empty()) {
+        const auto [dark, light] = std::minmax_element(pixels.grey.begin(), pixels.grey.end());
+        s += ", grey levels " + std::to_string(*dark) + " to " + std::to_string(*light);
+    }
+    if (!o.quietZones) s += ", quiet zones off";
+    return s;
+}
+
 } // namespace
 #endif
 
@@ -76,15 +107,21 @@
         hints.setFormats(ZXing::BarcodeFormatsFromString(formats));
         const ZXing::ImageView view(pixels.grey.data(), pixels.width, pixels.height, ZXing::ImageFormat::Lum);
         const ZXing::Result r = ZXing::ReadBarcode(view, hints);
-        if (!r.isValid()) return {1, "verify: zxing-cpp cannot read the " + report.typeName + " symbol", {}};
+        if (!r.isValid())
+            return {1, "verify: zxing-cpp cannot read the " + report.typeName + " symbol (" +
+                           ReadingConditions(report, pixels, o) + ")", {}};
         std::string want = Core(report.text);
         if (type == 0 && want.size() >= 9) want = want.substr(0, 9); // ISBN: 978 in front, new check digit
         const std::string got = Core(r.text());
         if (got.find(want) == std::string::npos)
-            return {1, "verify: the symbol reads as \"" + r.text() + "\", not as its text", {}};
+            return {1, "verify: the symbol reads as " + Quoted(r.text()) + ", not as its text " +
+                           Quoted(report.text), {}};
         return {};
     } catch (const tessaline::CRenderError& e) {
         return {ExitStatus(e.Kind()), e.what(), {}};
+    } catch (const std::exception& e) {
+        // Not the renderer's verdict: a format name zxing does not know, or no memory.
+        return {1, std::string("verify: the symbol cannot be checked: ") + e.what(), {}};
     }
 #else
     (void)options, (void)type, (void)text;
